The ProfileFile tests check reading and writing single values, but not listing the keys of a section or removing a key. A mistake there could drop a neighbouring setting or return names in the wrong order, and these tests would still pass. Please cover ReadSection: file order, matching the section without regard to case, and an empty result for an empty section, a missing section, a missing file or a folder in the file's place. Please also cover DeleteKey: it removes the one key, keeps the rest, and accepts a key that is already gone.

ProfileFile declares two operations that these tests leave alone: ReadSection, which returns the key names of one section in file order, and DeleteKey, which removes one key and treats a missing key as no error. The present checks work through exists, GetString, the number reads, WriteString and the raw text of the file. They show that a value can be read back, but they say nothing about which keys a section holds or about what a removal leaves behind.

The gap matters because both operations can go wrong without disturbing a single-value read. If ReadSection sorted its names, or ran on into the next section, each GetString check would still pass. If DeleteKey matched on the key name and ignored the section, it would take a setting out of an unrelated section, and that too would go unnoticed. I want the declared behaviour pinned down in the suite that already owns this class.

For the listing I use a section whose keys are Speed, Axis-X and limit, with a comment and a blank line between them. The expected result is exactly those three names in that order. Alphabetical order would put Axis-X first and reverse order would put limit second, so neither kind of sorting can pass by accident. I ask for the section as STAGE while the file spells it Stage, which covers case matching at the same time. The section Other follows and has to yield only k, so a listing that crosses a section header fails.

The empty results deserve their own checks, because the header promises the same answer for several different situations. A section header with no keys under it, a section name that does not occur and a file that does not exist should each give an empty vector. The folder case belongs in the existing test for a folder in place of the file. There GetString("S", "k", "def") already has to return "def", and ReadSection("S") should likewise find no keys. I leave DeleteKey out of that test, because the header does not settle whether removing a key from a folder counts as a missing key or as a failed write.

The removal test needs a file where a careless match does visible damage. Stage holds Axis-X=1, Axis-Y=2 and Speed=3, and Other holds axis-y=4. After DeleteKey("STAGE", "AXIS-Y"), reading Axis-Y from Stage must give the default "none", while axis-y in Other must still give "4". ReadSection("Stage") must then return Axis-X and Speed, which shows that the keys on both sides of the removed one survive in order. The leading comment must also still be in the file text.

Deleting the same key a second time is the natural way to test the missing-key rule, since the first call has just made the key missing. The second call must report ok, the two remaining keys must still be listed, and the value in Other must still be "4". I compare keys and values here and not the whole file text, because byte-for-byte layout after a removal is more than the header spells out.

The existing case-matching test also gains something from ReadSection. It writes No under STAGE and AXIS-X, and its comment says that this changes the existing key and does not add a second copy. Today the test shows this by searching for the uppercase spelling, which would miss a duplicate written in any other spelling. With the listing, Stage must contain exactly one name, Axis-X. A file that ended up with both Axis-X and axis-x would pass the text search but fail the new comparison.

Only a few supporting details follow. The expected lists are std::vector<std::string> values, so I include <vector> directly. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces. The comment at the top summarises what the tests establish, so it should mention removal and listing too. The checks rest on what the class declares, so ProfileFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfileFile, the INI reader and writer, against files that the TempDirTest fixture
  * writes into its dir_ folder. Section and key names match without regard to case. A write
- * rewrites an existing key in place and leaves comments and other sections alone. A folder
+ * rewrites an existing key in place and leaves comments and other sections alone. Deleting a
+ * key takes out that key alone, and a section lists its key names in file order. A folder
  * standing where the file should be reads as absent, and writes to it fail with kIOError. Numbers
  * parse with '.' as the decimal mark whatever the process locale.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "../support/decimal_comma_locale.h"
 #include "../support/temp_dir.h"
@@ -34,6 +36,8 @@
   EXPECT_EQ(text.find("AXIS-X"), std::string::npos) << text;
   EXPECT_NE(text.find("; note"), std::string::npos);
   EXPECT_EQ(file.GetString("Stage", "Axis-X", "none"), "No");
+  // The section still has exactly one key, under the spelling it had before the write.
+  EXPECT_EQ(file.ReadSection("Stage"), std::vector<std::string>{"Axis-X"});
   EXPECT_EQ(file.GetString("other", "K", "none"), "1");
 }
 
@@ -42,8 +46,39 @@
   ProfileFile file(dir_ / "b.ini");
   EXPECT_FALSE(file.exists());
   EXPECT_EQ(file.GetString("S", "k", "def"), "def");
+  EXPECT_TRUE(file.ReadSection("S").empty());
   EXPECT_EQ(file.WriteString("S", "k", "v").code(), base::Status::Code::kIOError);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "b.ini"));
+}
+
+TEST_F(ProfileFileTest, ReadSectionListsTheKeysInFileOrder) {
+  // The keys stand in neither alphabetical nor reverse order, so a sorted list does not match.
+  WriteAll(dir_ / "r.ini",
+           "[Stage]\nSpeed=3\n; note\nAxis-X=1\n\nlimit=9\n[Empty]\n[Other]\nk=1\n");
+  const ProfileFile file(dir_ / "r.ini");
+  EXPECT_EQ(file.ReadSection("STAGE"), (std::vector<std::string>{"Speed", "Axis-X", "limit"}));
+  EXPECT_EQ(file.ReadSection("Other"), std::vector<std::string>{"k"});
+  EXPECT_TRUE(file.ReadSection("Empty").empty());
+  EXPECT_TRUE(file.ReadSection("Missing").empty());
+
+  const ProfileFile absent(dir_ / "absent.ini");
+  EXPECT_TRUE(absent.ReadSection("Stage").empty());
+}
+
+TEST_F(ProfileFileTest, DeleteKeyRemovesOneKeyAndKeepsTheRest) {
+  WriteAll(dir_ / "d.ini", "; note\n[Stage]\nAxis-X=1\nAxis-Y=2\nSpeed=3\n[Other]\naxis-y=4\n");
+  ProfileFile file(dir_ / "d.ini");
+  ASSERT_TRUE(file.DeleteKey("STAGE", "AXIS-Y").ok());
+  EXPECT_EQ(file.GetString("Stage", "Axis-Y", "none"), "none");
+  EXPECT_EQ(file.ReadSection("Stage"), (std::vector<std::string>{"Axis-X", "Speed"}));
+  // The key of the same name in another section is a different key.
+  EXPECT_EQ(file.GetString("Other", "axis-y", "none"), "4");
+  EXPECT_NE(ReadAll(dir_ / "d.ini").find("; note"), std::string::npos);
+
+  // The key is missing by now: deleting it again is not an error and takes nothing else.
+  EXPECT_TRUE(file.DeleteKey("Stage", "Axis-Y").ok());
+  EXPECT_EQ(file.ReadSection("Stage"), (std::vector<std::string>{"Axis-X", "Speed"}));
+  EXPECT_EQ(file.GetString("Other", "axis-y", "none"), "4");
 }
 
 // Files use "." whatever the locale; strtod in a decimal-comma locale refused "1.5" (so the key
